Keep the position that `Host::move` asks for while a window is hidden. On X11 today, that position is only passed on as an initial one, which a window manager may override with its own placement when the window appears. Until then, `window_monitor` and `window_scale` still answer for the place where the window was before. On an X11 display, the last position asked for while hidden should be requested again once the window shows. Meanwhile the two queries should answer for the monitor where the window is going. A never-shown window still has no monitor.

`Host::move` finds the window and calls `gtk_window_move`, whether the window is on screen or not. For a window that is shown, this is a request that the window manager normally honours. For a hidden one, GTK only stores the coordinates as an initial position. GTK's documentation warns that many window managers ignore initial positions and apply their own placement, but respect a move made after the window is shown. So moving first and showing afterwards, which is the natural order for avoiding a visible jump, is the order that can lose the position.

The size already has an answer to the same problem: `HostWindow` keeps `requested_width` and `requested_height`, described as the last size asked for and applied again when the window shows. The position has no such counterpart. `Host::move` returns true and nothing remembers `x` and `y` for later.

The queries show a second side of the gap. `window_monitor` looks up the monitor from the `GdkWindow`, and a hidden window's `GdkWindow` still has its old place, because GTK has only noted the new one. Take two monitors of 1920 by 1080 side by side, and a window of 400 by 600 that was shown on the left one and then hidden. After `move(label, 2400, 100)`, `window_monitor` still gives the left monitor, with `x` equal to 0. `window_scale` asks the widget, so it also answers for the old place.

With the new lines, the same call also keeps (2400, 100) with the window. `waiting_monitor` takes the middle of the window at that position, which is (2600, 400), and `window_monitor` returns the right monitor, with `x` equal to 1920. When the window maps, `gtk_window_move` is called again with 2400 and 100, this time on a mapped window.

I use the middle of the window and not its corner because the corner misleads near a border. For `move(label, 1800, 100)` and the same width of 400, the corner lies on the left monitor, but 280 of the 400 points are on the right one. The middle is at x 2000, so the answer is the right monitor. This agrees with how GDK picks a monitor for a real window, which is by the largest overlap. If the middle falls outside every monitor, `gdk_display_get_monitor_at_point` gives a nearby one, so there is still an answer.

The obvious way to apply the position again is to do it in `Host::present`, right after the window is shown. I decide against that because `Host::show` is another way to show a window, and the position would then stay in store after such a show. The user could drag the window elsewhere, and a later `present` would throw it back to the stale place. Reacting to the widget's `map` signal covers whichever call shows the window, and it lets the stored position go at exactly the moment when it has been used.

The position could be two more fields in `HostWindow`, next to the requested size. The handler id has to be stored as well, though, and only this file's functions need any of it. Attaching a small `WaitingPosition` to the `GtkWindow` with `g_object_set_data_full` keeps the three values together, and GObject frees them if the window is destroyed before it is ever shown. The signal handler receives the widget itself, so it needs no pointer to a `HostWindow` that might have gone.

The handler works once. `move_on_map` copies the position, clears the data, disconnects itself and only then calls `gtk_window_move`. The copy is necessary because clearing the data deletes the struct. Several moves while the window is hidden must not pile up handlers, so `keep_position` overwrites `x` and `y` when a position is already waiting and connects only for the first one. Two moves to (100, 100) and then (2400, 100) therefore leave one handler and the second position.

The test for hidden is `gtk_widget_get_mapped`, because that is the state in which GTK itself defers the move. A minimised window stays mapped as far as GTK is concerned, so it keeps taking the direct path. The immediate `gtk_window_move` also stays for hidden windows: a window manager that does respect initial positions then puts the window in place at once, and the second request asks for the same point.

Positions are kept only on an X11 display. Under Wayland a client cannot choose where its toplevel goes, so asking again would do nothing, and a waiting position would make `window_monitor` name a monitor that the window may never reach. On such a display, all three functions therefore behave as they do now.

For callers, the difference is limited to the time between a move of a hidden window and its next showing. The `ever_shown` check stays ahead of the new lookup, so a window that has never been shown still has no monitor, as the declaration promises. `window_scale` never had that condition, so for such a window it now uses the waiting monitor's scale as soon as a position is waiting. An unknown label still gives 1. The tray shows its window through `present`, so if the placement code moves the window beforehand, which is probably so, it gains from this without any change.

A test on an X11 display should move a hidden window twice, show it, and check that it ends up at the second position. It should then move the window while it is visible, hide it and show it again, to pin down that the first stored position does not return. With two monitors, it should check that `window_monitor` names the target monitor before the window shows, including the case where the corner and the middle lie on different monitors. A never-shown window with a waiting position should still give no monitor.

@@ -1,12 +1,29 @@
 // Window geometry and the screen: what the popover's placement reads and sets.
 
 #include <gdk/gdkx.h>
+
+#include <memory>
 
 #include "platform/host_impl.hpp"
 
 namespace corvane::platform {
 
 namespace {
+
+// A position asked for while the window was hidden, kept with the GtkWindow until it shows: a window
+// manager may place a window itself as it appears, and keeps to what is asked for after that.
+struct WaitingPosition {
+  int x = 0;
+  int y = 0;
+  gulong map_handler = 0;  // asks for the position again, once
+};
+
+constexpr const char* kWaitingPosition = "corvane-waiting-position";
+
+// The window's waiting position; null when there is none.
+WaitingPosition* waiting_position(GtkWindow* window) {
+  return static_cast<WaitingPosition*>(g_object_get_data(G_OBJECT(window), kWaitingPosition));
+}
 
 MonitorGeometry geometry_of(GdkMonitor* monitor) {
   GdkRectangle r{}, work{};
@@ -16,6 +33,39 @@
   gdk_monitor_get_workarea(monitor, &work);
   return {double(r.x),     double(r.y),     double(r.width),     double(r.height), std::max(1, gdk_monitor_get_scale_factor(monitor)),
           double(work.x), double(work.y), double(work.width), double(work.height)};
+}
+
+// The monitor a hidden window will show on, by its middle; null when no position is waiting.
+GdkMonitor* waiting_monitor(GtkWindow* window) {
+  const WaitingPosition* waiting = waiting_position(window);
+  if (waiting == nullptr) return nullptr;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return gdk_display_get_monitor_at_point(display, waiting->x + width / 2, waiting->y + height / 2);
+}
+
+void move_on_map(GtkWidget* widget, gpointer) {
+  const WaitingPosition* waiting = waiting_position(GTK_WINDOW(widget));
+  if (waiting == nullptr) return;
+  const WaitingPosition asked = *waiting;
+  // Used up: where the user puts the window from now on is not ours to undo.
+  g_object_set_data(G_OBJECT(widget), kWaitingPosition, nullptr);
+  g_signal_handler_disconnect(widget, asked.map_handler);
+  gtk_window_move(GTK_WINDOW(widget), asked.x, asked.y);
+}
+
+// Keeps (x, y) for when the hidden window shows, in place of a position kept before.
+void keep_position(GtkWindow* window, int x, int y) {
+  if (WaitingPosition* waiting = waiting_position(window)) {
+    waiting->x = x;
+    waiting->y = y;
+    return;
+  }
+  const gulong handler = g_signal_connect_after(window, "map", G_CALLBACK(move_on_map), nullptr);
+  auto position = std::make_unique<WaitingPosition>(WaitingPosition{x, y, handler});
+  g_object_set_data_full(G_OBJECT(window), kWaitingPosition, position.release(),
+                         [](gpointer data) { delete static_cast<WaitingPosition*>(data); });
 }
 
 }  // namespace
@@ -48,6 +98,10 @@
   HostWindow* window = impl_->find(label);
   if (window == nullptr) return false;
   gtk_window_move(window->window, x, y);
+  GtkWidget* widget = GTK_WIDGET(window->window);
+  // Wayland lets no window choose its place, so there is nothing to ask for again.
+  if (!gtk_widget_get_mapped(widget) && GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)))
+    keep_position(window->window, x, y);
   return true;
 }
 
@@ -72,12 +126,16 @@
 
 int Host::window_scale(std::string_view label) const {
   const HostWindow* window = impl_->find(label);
-  return window != nullptr ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window->window))) : 1;
+  if (window == nullptr) return 1;
+  if (GdkMonitor* next = waiting_monitor(window->window)) return std::max(1, gdk_monitor_get_scale_factor(next));
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window->window)));
 }
 
 std::optional<MonitorGeometry> Host::window_monitor(std::string_view label) const {
   const HostWindow* window = impl_->find(label);
   if (window == nullptr || !window->ever_shown) return std::nullopt;
+  // Moved while hidden, its surface is still at the old place.
+  if (GdkMonitor* next = waiting_monitor(window->window)) return geometry_of(next);
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->window));
   if (surface == nullptr) return std::nullopt;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
